The stock watch settings tests claim a round trip of every key, yet most colours and highlight options still hold their defaults when they are saved. A key that is dropped on the way reads back as that default, and the test passes. Writing the shared defaults section is not tested at all. Please make the tests notice any colour, switch or numeric option that is lost between save and reload. They should also cover what the shared section takes from a window, including when only changed values are to be written, and what it leaves out.

The round trip test is named DefaultsAndARoundTripOfEveryKey, but it does not do what the name says. Before the save it changes gridColor, the two open-order highlights, hiliteAll, the symbol list and a few more members. Everything else in SSwSettings goes to the file with its default value. After the reload, only the members that were changed are compared.

This hides exactly the mistake such a test exists to find. Suppose Save leaves out negColor. The member is RGB(255, 96, 96) by default, nobody changes it, and Load supplies that default for a missing key. Even a comparison of negColor would succeed under the present lines, because the written value and the fallback are the same. So there are two gaps: the value has to differ from its default, and it has to be compared.

The natural remedy is to move every colour, switch and number off its default before Save and to compare them all after Load. With my values negColor becomes RGB(15, 25, 35), being the sixth colour in a sequence that starts at RGB(10, 20, 30) and goes up by one in each component. If its key is lost, the reload gives RGB(255, 96, 96) and the comparison fails.

I could write out one assignment and one EXPECT_EQ per member, as the test does now. With seventeen colours, seventeen switches and eight numbers, that is long, and the same text is needed again for the shared section. Three arrays of member pointers, one per type, say the same thing once. Two small helpers then work over them: ChangeOptions sets the values and ExpectSameOptions compares two objects.

The colours are distinct from each other as well as from their defaults. If two rows of the key table used the same key name, one colour would come back with the other's value, and equal test colours would hide that. Adding RGB(1, 1, 1) at each step keeps them apart, and seventeen steps from 10, 20 and 30 stay far below 255, so no component overflows into the next one.

A switch has only two values, so it is simply negated. hiliteBidAsk starts as true and is written as false, while gridLines starts as false and is written as true. A dropped key therefore shows up in either direction. This does not catch two switches whose keys are exchanged when both were negated the same way, and I accept that, since the aim here is lost keys.

For the numbers I choose values that the settings themselves define where there are constants: kHiliteRow, kSchemeBright, kBasedOnOpenGap and kClickChart. An arbitrary number could fall outside what the program accepts, and the test would then be about range handling. The theme becomes 4, which the shared section test already uses, and the two durations get small positive values that differ from their defaults of 0 and 5.

The helper runs before the existing assignments, so those keep their effect: gridColor is still RGB(1, 2, 3) at the save, and the present checks stay as they are. hiliteAll is negated to false and then set to false again, which is harmless. The comparison takes its expected values from changed itself, so the later assignments do not disturb it.

The symbol list needs one more check. The present lines show that a list of 1000 names is read whole, but not that HiliteSymbolsText produces a text that the parser takes back whole. That matters because a name without its comma is not taken, so a missing last comma would lose one symbol. Parsing the text of the loaded set and comparing it with the set pins this down without fixing the exact spelling of the text.

The shared section is so far only tested for reading, with a single GridColor key written by hand. SaveShared has its own contract: it holds the same keys as a window's section, less the list file and the highlight symbols. I save a fully changed object with the columns asked for, and load the section into an object whose stockFile is "lists/own.lst". The options, the precision, the column order and the width must arrive, stockFile must still be "lists/own.lst", and the symbol set must still be empty.

The other mode of SaveShared takes the previous settings and writes only what differs from them. Here I change gridColor to RGB(9, 9, 9) and exchange two columns, but do not ask for the columns. The reading object holds theme 4 and negColor RGB(1, 2, 3), neither of which is a default. If SaveShared wrote everything, theme would come back as 9 and the test would fail. As only gridColor differs, theme stays 4. The columns must equal the previous order, although the saved object had 7 in its first place.

Both new tests rely on the shared section being empty when they begin. The existing shared test depends on the same thing, since it expects a theme that it never wrote to survive the load, so the fixture probably gives each test a clean working folder. I keep the two modes in separate tests, so that a full write cannot leave keys behind that would confuse the partial one.

The list font stays out of the arrays. It is a structure guarded by hasFont and not a plain value, and which of its fields are stored would have to be checked first. The comment above the arrays says so, in order that nobody takes them for the complete struct. The comment at the top of the file also has to say that the shared section is now checked as it is written, and not just as it is read.

@@ -1,8 +1,9 @@
 /*
  * Checks how stock watch settings pass between an ini file and SSwSettings: the defaults, a save
- * and reload, the highlight symbol list, the display precision and the shared section. The last
- * test opens a window and follows a stored setting through to its timers. Tests write their keys
- * before they load or open anything, since the values are picked up at that moment.
+ * and reload, the highlight symbol list, the display precision, and the shared section as it is
+ * read and as it is written. The last test opens a window and follows a stored setting through to
+ * its timers. Tests write their keys before they load or open anything, since the values are
+ * picked up at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,55 @@
 // The leading ".\" matters to the profile calls: Windows looks for a bare file name in its own
 // directory, not in the current one.
 constexpr const char* kFile = ".\\$OrvLast.ini";
+
+// The colours, switches and numbers of SSwSettings, so that a test can change and compare all of
+// them. The texts, the columns and the list font are not among them.
+constexpr COLORREF SSwSettings::*kColors[] = {
+    &SSwSettings::firstColor,   &SSwSettings::secondColor,   &SSwSettings::gridColor,
+    &SSwSettings::textColor,    &SSwSettings::posColor,      &SSwSettings::negColor,
+    &SSwSettings::highColor,    &SSwSettings::lowColor,      &SSwSettings::alertColorBg,
+    &SSwSettings::alertColorTxt, &SSwSettings::buyColor,     &SSwSettings::sellColor,
+    &SSwSettings::dayBuyColor,  &SSwSettings::daySellColor,  &SSwSettings::openBuyColor,
+    &SSwSettings::openSellColor, &SSwSettings::opgIndColor};
+constexpr bool SSwSettings::*kSwitches[] = {
+    &SSwSettings::gridLines,     &SSwSettings::hiliteSymbol,  &SSwSettings::hiliteLast,
+    &SSwSettings::hiliteBidAsk,  &SSwSettings::hiliteHiLow,   &SSwSettings::finiteHilite,
+    &SSwSettings::hiliteAll,     &SSwSettings::hiliteAlerts,  &SSwSettings::hiliteBuy,
+    &SSwSettings::hiliteSell,    &SSwSettings::hiliteOpgInd,  &SSwSettings::hiliteBuyDay,
+    &SSwSettings::hiliteSellDay, &SSwSettings::hiliteOpenBuy, &SSwSettings::hiliteOpenSell,
+    &SSwSettings::opgBidAsk,     &SSwSettings::columnDoubleClick};
+constexpr int SSwSettings::*kNumbers[] = {
+    &SSwSettings::theme,        &SSwSettings::hiliteDuration, &SSwSettings::hiliteType,
+    &SSwSettings::hiliteScheme, &SSwSettings::basedOn,        &SSwSettings::sortInterval,
+    &SSwSettings::doubleClickAction, &SSwSettings::alertDuration};
+
+// Moves every listed option of a default object off its default; no two colours are the same.
+void ChangeOptions(SSwSettings& s) {
+  COLORREF next = RGB(10, 20, 30);
+  for (const auto color : kColors) {
+    s.*color = next;
+    next += RGB(1, 1, 1);
+  }
+  for (const auto flag : kSwitches) s.*flag = !(s.*flag);
+  s.theme = 4;
+  s.hiliteDuration = 7;
+  s.hiliteType = SSwSettings::kHiliteRow;
+  s.hiliteScheme = SSwSettings::kSchemeBright;
+  s.basedOn = SSwSettings::kBasedOnOpenGap;
+  s.sortInterval = 4;
+  s.doubleClickAction = SSwSettings::kClickChart;
+  s.alertDuration = 12;
+}
+
+// The number in a failure's text is the option's place in its list above.
+void ExpectSameOptions(const SSwSettings& read, const SSwSettings& written) {
+  for (std::size_t i = 0; i < std::size(kColors); ++i)
+    EXPECT_EQ(read.*kColors[i], written.*kColors[i]) << "color " << i;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    EXPECT_EQ(read.*kSwitches[i], written.*kSwitches[i]) << "switch " << i;
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+    EXPECT_EQ(read.*kNumbers[i], written.*kNumbers[i]) << "number " << i;
+}
 
 TEST_F(StockWatchSettings, DefaultsAndARoundTripOfEveryKey) {
   SSwSettings defaults;
@@ -44,6 +94,7 @@
   }
 
   SSwSettings changed;
+  ChangeOptions(changed);
   changed.gridColor = RGB(1, 2, 3);
   changed.hiliteOpenBuy = changed.hiliteOpenSell = true;
   changed.hiliteAll = false;
@@ -60,6 +111,7 @@
   // instead of passing unnoticed.
   SSwSettings read;
   read.Load(kFile, "StockWatch-3");
+  ExpectSameOptions(read, changed);
   EXPECT_EQ(read.gridColor, RGB(1, 2, 3));
   EXPECT_TRUE(read.hiliteOpenBuy && read.hiliteOpenSell);
   EXPECT_EQ(read.hiliteSymbols, changed.hiliteSymbols);
@@ -90,6 +142,8 @@
   SSwSettings read;
   read.Load(kFile, "StockWatch-4");
   EXPECT_EQ(read.hiliteSymbols.size(), 1000u);
+  // The text made from the set gives the same set again, its last name included.
+  EXPECT_EQ(SSwSettings::ParseHiliteSymbols(read.HiliteSymbolsText()), read.hiliteSymbols);
 }
 
 TEST_F(StockWatchSettings, TheDisplayPrecisionComesFromLocalPrecOrTheProgram) {
@@ -118,6 +172,45 @@
   EXPECT_EQ(s.theme, 4);
 }
 
+TEST_F(StockWatchSettings, TheSharedSectionTakesAllButTheListFileAndTheSymbols) {
+  SSwSettings changed;
+  ChangeOptions(changed);
+  changed.localPrecision = "4";
+  changed.stockFile = "lists/tech.lst";
+  changed.hiliteSymbols = {"IBM", "BRK.B"};
+  changed.columns[0] = 7;
+  changed.columns[7] = 0;
+  changed.widths[7] = 123;
+  changed.SaveShared(CAppSettings::kDefaultsFile, nullptr, true);
+  SSwSettings read;
+  read.stockFile = "lists/own.lst";
+  read.LoadShared(CAppSettings::kDefaultsFile);
+  ExpectSameOptions(read, changed);
+  EXPECT_EQ(read.localPrecision, "4");
+  EXPECT_EQ(read.columns, changed.columns);
+  EXPECT_EQ(read.widths[7], 123);
+  EXPECT_EQ(read.stockFile, "lists/own.lst");
+  EXPECT_TRUE(read.hiliteSymbols.empty());
+}
+
+TEST_F(StockWatchSettings, WithThePreviousSettingsOnlyTheDifferencesAreShared) {
+  const SSwSettings previous;
+  SSwSettings changed = previous;
+  changed.gridColor = RGB(9, 9, 9);
+  changed.columns[0] = 7;
+  changed.columns[7] = 0;
+  changed.SaveShared(CAppSettings::kDefaultsFile, &previous, false);
+  // Neither value is a default, so an unchanged key that was written all the same would show.
+  SSwSettings s;
+  s.theme = 4;
+  s.negColor = RGB(1, 2, 3);
+  s.LoadShared(CAppSettings::kDefaultsFile);
+  EXPECT_EQ(s.gridColor, RGB(9, 9, 9));
+  EXPECT_EQ(s.theme, 4);
+  EXPECT_EQ(s.negColor, RGB(1, 2, 3));
+  EXPECT_EQ(s.columns, previous.columns) << "the columns were not asked for";
+}
+
 TEST_F(StockWatchSettings, AWindowTakesItsBarsAndSortIntervalFromItsSection) {
   const CString file = m_global->GetLayoutFileName();
   WritePrivateProfileString("StockWatch-0", "ControlBars", "0,1,0,1,0", file);
